CheckListing lets through start probe records that contradict the registry it has just read again. A chosen game key that is not among the stored names passes, as long as the passed-over keys cover the whole listing. A record also passes when it claims that more keys follow a full listing and the registry has none after it. A passed-over key may be called too long when its name is short, or not a game's name when it is one. The fuzzer should stop on these records, because otherwise it hides probe defects.

CheckListing compares the stored names with a fresh reading of the maker key. It then builds the list of names that should have been passed over and compares that list with passedOverKeys. Both comparisons are sound in themselves, but three facts in the record are taken on trust: that the chosen name came from the listing, that moreGameKeys reflects the registry, and that the reason given for a passed-over key suits its name.

The first gap comes from how the loop over stored ends. It breaks when it meets gameKeyName, and if it never meets that name it simply runs to the end. Take stored as "CommonFiles" and "Other", a gameKeyName of "Second" (standing for any game's name), and passedOverKeys holding only "Other". Under the present lines before becomes "Other", the comparison succeeds and the record passes, although the chosen key is nowhere in the listing. With a membership test before the loop, std::find returns stored.end() for "Second" and the run aborts with a message that names the rule.

I put that test ahead of the loop instead of setting a flag inside it. The loop keeps its one task of collecting the names that should have been passed over, and a chosen key from outside the listing is reported as exactly that, not as a confusing mismatch in the passed-over names. An empty gameKeyName has to be exempt, because without a game every stored name counts as passed over and there is nothing to look for. The comparison stays exact, as it is in the loop, because the probe chooses from the names it has listed and so should keep their spelling.

The second gap is in the last rule, which asks only that gameKeyCount equal kGameKeyNameCount when moreGameKeys is set. Suppose the registry has exactly 48 usable keys and nothing else, and the record sets moreGameKeys. The count is 48, so the rule is satisfied, yet the flag is wrong. ListedNames stops as soon as it has 48 names and never asks whether an entry comes next, so CheckListing has nothing to test the flag against.

The function that rereads the key is the right place to answer that, since it knows the index where it stopped. That index counts passed-over entries too, so it can be larger than the number of names kept, and recomputing it elsewhere from the count would be wrong. I therefore return a small struct with the names and a keysFollow flag. When the loop ends because the names are full, index already points one past the last kept entry, and one more EnumSubkey call decides the flag. In the example that call is made at index 48, returns End, and the record is rejected. If End arrives earlier, or the maker key cannot be opened, keysFollow stays false.

I keep this rule one-directional, like the one beside it: a set moreGameKeys needs an entry after the full listing. An entry with an unusable name still counts, because the field is described as meaning keys that were never looked at. The existing count rule stays as well, since its message is more precise when the listing is not full at all.

For the reasons, only two can be judged from the name alone. NameTooLong needs at least kShortNameSize UTF-16 units, so a six-letter name with that reason now aborts, while a listed name of 48 or 49 units is accepted. NotAGameName must not be given to a name that IsGameName accepts. The exception is the bare five-character prefix, which IsGameName takes although the reason's own description asks for something after it, so I leave that one name open. The other reasons depend on the command line or the file, which this check does not read, and they pass as before.

CheckListing keeps its signature, so the fuzz target that calls it after CheckProbeInvariants needs no change. Tests should pin down a chosen name missing from the listing, a full listing with and without a following entry while moreGameKeys is set, and NameTooLong on names of 47 and 48 units. It is also worth covering a listing where an unusable entry sits among the first 48 usable ones, because there the index and the name count differ.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/ProbeInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,26 +111,45 @@
     }
 }
 
+// Tests the two reasons that a name alone can contradict; the others rest on the command line or
+// the file, which are not read here.
+bool ReasonFitsName(const PassedOverKey& key) {
+    // The bare prefix of five characters is left open: IsGameName takes it, while the reason's
+    // own description asks for more after it.
+    if (key.why == PassedOver::NotAGameName) return !IsGameName(key.name) || key.name.size() == 5;
+    if (key.why == PassedOver::NameTooLong) return Utf16Length(key.name) >= kShortNameSize;
+    return true;
+}
+
+// What a second reading of the maker key finds.
+struct Listing {
+    std::vector<std::string> names;
+    bool keysFollow = false;  // names is full and the registry has an entry after the last of them
+};
+
 // The names the listing keeps, read through a buffer no name outgrows: in listing order, the
 // first 48 of those under 50 characters whose default value can be queried. A long or
 // unusable name is passed over, never the end of the listing.
-std::vector<std::string> ListedNames(Registry& registry) {
-    std::vector<std::string> names;
+Listing ReadListing(Registry& registry) {
+    Listing listing;
     const std::unique_ptr<RegistryKey> maker = registry.OpenCurrentUserKey(kMakerKeyPath);
-    if (!maker) return names;
+    if (!maker) return listing;
     std::string name;
     // index moves on with every entry while the bound counts kept names, so a name passed over
     // costs no slot.
-    for (std::uint32_t index = 0; names.size() < kGameKeyNameCount; ++index) {
+    std::uint32_t index = 0;
+    for (; listing.names.size() < kGameKeyNameCount; ++index) {
         const ListedSubkey listed = maker->EnumSubkey(index, 1000, name);
-        if (listed == ListedSubkey::End) break;
+        if (listed == ListedSubkey::End) return listing;
         // 49 units are kept, 50 are not. A name of 48 or 49 can thus be listed, yet CheckBuffers
         // bars it from being the chosen one.
         if (listed == ListedSubkey::Named && Utf16Length(name) < 50 && maker->QueryDefaultValueSize(name.c_str())) {
-            names.push_back(name);
+            listing.names.push_back(name);
         }
     }
-    return names;
+    // index is now one past the last kept name. Any entry there counts, usable or not.
+    listing.keysFollow = maker->EnumSubkey(index, 1000, name) != ListedSubkey::End;
+    return listing;
 }
 
 }  // namespace
@@ -138,7 +158,12 @@
 // below, a rule CheckProbeInvariants tests, so that check belongs first.
 void CheckListing(const SetupStateRecord& state, Registry& registry) {
     const std::vector<std::string> stored(state.found.gameKeyNames.begin(), state.found.gameKeyNames.begin() + state.found.gameKeyCount);
-    Require(stored == ListedNames(registry), "the stored names are the listing's usable names, in order");
+    const Listing listing = ReadListing(registry);
+    Require(stored == listing.names, "the stored names are the listing's usable names, in order");
+    // The loop below would run past a chosen name that is not stored and notice nothing.
+    Require(state.found.gameKeyName.empty() ||
+                std::find(stored.begin(), stored.end(), state.found.gameKeyName.str()) != stored.end(),
+            "the chosen name is one of the stored names");
     // Each stored name before the chosen one (every one without a game) was passed over, in
     // order; only the pictures' own key goes unsaid.
     std::vector<std::string> before;
@@ -153,8 +178,13 @@
         if (lower != "commonfiles") before.push_back(name);
     }
     std::vector<std::string> passedOver;
-    for (const PassedOverKey& key : state.found.passedOverKeys) passedOver.push_back(key.name);
+    for (const PassedOverKey& key : state.found.passedOverKeys) {
+        Require(ReasonFitsName(key), "the reason for passing a key over does not contradict its name");
+        passedOver.push_back(key.name);
+    }
     Require(passedOver == before, "every stored name before the chosen one is passed over with a reason");
+    Require(!state.found.moreGameKeys || listing.keysFollow || state.found.gameKeyCount != kGameKeyNameCount,
+            "keys said to follow a full listing are in the registry");
     // This holds one way only: exactly 48 usable names with none after them fill the list and
     // leave moreGameKeys false.
     Require(!state.found.moreGameKeys || state.found.gameKeyCount == kGameKeyNameCount,
